The gray statistics checks use sparse histograms, such as one with four occupied levels, although a real image usually fills most of the range. A faster Otsu search or rank walk could therefore go wrong on dense data unnoticed. We want exact expectations for the description line and the saturated range on densely filled histograms, both flat and rising, including a flat one at the pixel limit.

The code worth speeding up is in GrayStatistics itself: the search for the Otsu threshold and the walk to a given pixel rank. This test file has no hot path of its own, so the useful step here is to make such work safe. The existing Otsu check uses levels 20, 40, 41 and 250 and expects 42. Every T from 42 to 250 splits those pixels identically, so the check pins the tie rule but says little about a search whose best T has close rivals on both sides.

Dense histograms supply those rivals. With one pixel at each of the 256 levels, the two class means are 128 apart for any split, so the between-class variance depends only on T * (256 - T). That product is 16384 at T = 128 and 16383 at 127 and 129, which gives a single winner by a narrow margin. A search that skips candidates or loses precision has a real chance of failing there. With kMaxPixels / 256 pixels per level the proportions are unchanged, so the same statistics must come out with the largest total that Describe accepts.

A flat histogram is symmetric, and could hide a mix-up between the two ends. I therefore also want counts that rise from 0 to 255. They total 32640 pixels, with mean 511 / 3, printed as 170.3333, median 181 and standard deviation 60.2209. The best T is 158, just ahead of 159. Level 0 is empty in this histogram, so the minimum is 1. These values follow from closed formulas for sums of integers, so I can derive them independently of the implementation. I prefer that to a brute-force reference in the test, which would be a second implementation to trust and could share a mistake with the first.

The saturated range belongs in the same table, because it needs ranks that fall among many occupied levels. For the flat 256-pixel histogram, 50 percent sets aside 64 pixels at each end and leaves 64 to 191. At the pixel limit, 0.78125 percent removes exactly one whole level from each end and leaves 1 to 254, so a rank that is one too far out at either end shows up. For the rising counts, 10 percent sets aside 1632 pixels at each end. Levels up to 56 hold 1596 pixels and levels up to 57 hold 1653, so the low end is 57; the same count from the top gives 249.

A small helper, Ramp, builds both shapes from a first count and a step, which avoids spelling out 256 entries. The checks go into a test of their own, where each histogram carries both its expected line and its expected range, and the existing expectations stay as they are. The documented contract of Describe and SaturatedRange already promises these results, so the program needs no change. The new test makes no claim about speed; it only fixes the results that a faster version has to reproduce.

@@ -18,6 +18,15 @@
     GrayHistogram histogram{};
     for (const LevelCount &c : levels)
         histogram.at(static_cast<std::size_t>(c.level)) = c.pixels;
+    return histogram;
+}
+
+// Fills the whole range: level g counts first + step * g pixels.
+GrayHistogram Ramp(std::uint64_t first, std::uint64_t step)
+{
+    GrayHistogram histogram{};
+    for (std::size_t level = 0; level < histogram.size(); ++level)
+        histogram[level] = first + step * level;
     return histogram;
 }
 
@@ -53,6 +62,37 @@
         EXPECT_EQ(GrayStatistics::Describe(c.counts).value_or("nothing"), c.line);
     EXPECT_EQ(GrayStatistics::OtsuThreshold(Counts({{20, 2}, {40, 2}, {41, 1}, {250, 1}})), 42);
     EXPECT_FALSE(GrayStatistics::OtsuThreshold(Counts({})));
+}
+
+TEST(GrayStatistics, DenseHistogramsStayExact)
+{
+    struct Case
+    {
+        GrayHistogram counts;
+        const char *line;
+        float percent;
+        int low, high;
+    };
+    const Case cases[] = {
+        // The class means are 128 apart for any T, so T (256 - T) decides: 128, narrowly.
+        {Ramp(1, 0),
+         "pixels=256 min=0 max=255 mean=127.5000 median=127.5 stddev=73.9003 otsu=128",
+         50.0f, 64, 191},
+        // The same shape at the limit; the percentage is exactly one level at each end.
+        {Ramp(GrayStatistics::kMaxPixels / 256, 0),
+         "pixels=1099511627776 min=0 max=255 mean=127.5000 median=127.5 stddev=73.9003 otsu=128",
+         0.78125f, 1, 254},
+        // 1632 pixels leave each end: levels up to 56 hold 1596, up to 57 already 1653.
+        {Ramp(0, 1),
+         "pixels=32640 min=1 max=255 mean=170.3333 median=181 stddev=60.2209 otsu=158",
+         10.0f, 57, 249},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(GrayStatistics::Describe(c.counts).value_or("nothing"), c.line);
+        const auto range = GrayStatistics::SaturatedRange(c.counts, c.percent);
+        EXPECT_EQ(range ? range->low : -1, c.low) << c.line;
+        EXPECT_EQ(range ? range->high : -1, c.high) << c.line;
+    }
 }
 
 TEST(GrayStatistics, SaturatedRangeLeavesTheShareOutAtEachEnd)
